The form database tests leave some behaviour unchecked. WindowsMediaMap asks only the media table, so it does not show that a DEVMODE gets the translated media value, and the same proof is wanted for collate. We also want merge values 0 and 1 checked for collate, resolution, bin and media, with their bits arriving both set and clear. Field entries should be checked on bits that already match, and the catalogue setting should read 0 when the file is not in mode 1. Loading a second section in one test should need no manual release, because forgetting it leaks a database.

I start with the fixture, because the other cases depend on it. Load assigns the result of cfg_LoadFormDb to db_ without looking at what db_ held, and the class comment puts the burden on the test: whoever loads twice must call cfg_FreeFormDb in between. FieldsEntriesClearOrSetBits does exactly that before its second Load. The rule works, but a test that forgets it leaks a database and still passes, so nothing points at the mistake.

The rule also discourages the kind of test I want to write. Checking an option with several values means loading several small sections in turn, and a manual release inside a loop is easy to get wrong. I therefore let Load release the old database itself and set db_ to null before it writes the new file. Releasing null is already normal here, since TearDown does so for tests that never call Load, and the first Load in each test is simply that case.

Setting db_ to null right after the release matters. If writing the file or loading it goes wrong, TearDown still runs and calls cfg_FreeFormDb on db_, and a stale pointer there would be released twice. The explicit release in FieldsEntriesClearOrSetBits has to go for the same reason: db_ would still hold the released address when the next Load releases it again. The class comment states the old rule, so it has to change too.

An alternative would be a separate reload method that leaves Load alone. I decide against it, because then there are two ways to load and the unsafe one keeps the obvious name. A smart pointer for db_ would also work, but the tests pass db_ straight to the C-style functions, so it would touch many calls for no further gain.

The next gap is the path from a table to the DEVMODE. WindowsMediaMap loads media.WindowsValue=0x1 and expects Map to turn 2 into 3 and 1 into 0. Map calls cfg_FormDbMapValue on one table, so no DEVMODE takes part. If cfg_ApplyFormDbMaps skipped the media field, these checks would still pass, although the translated DEVMODE is what the form database exists to produce.

I add a fixture helper, Apply, that puts one setting into fresh Settings, runs cfg_ApplyFormDbMaps and reads the setting back. With the media section loaded, Apply(kMedia, 2) must give 3, whereas today the only answer of 3 comes from the table itself. For collate I use collate.COLLATE_FALSE=5, the entry that the merge test already loads and describes as mapping 5 to false. A DEVMODE that holds 5 must therefore come back with 0, and one that holds 1 must keep 1.

That cfg_ApplyFormDbMaps handles media and collate is an inference on my part, though a well-founded one. The header describes the form database as the way six public DEVMODE fields are translated and merged, and the function's name speaks of maps in the plural. The values themselves come from expectations the tests already hold, so I am not inventing new mappings.

The same test then loads a file without the section. The database must report that no section is present, the media table must be back at its 9 initial entries, and media 2 must stay 2. This pins down the fixture as well: if Load kept the earlier database, Apply(kMedia, 2) would still answer 3.

For merging, the comment above CollateMergeTwoFollowsTheMappedValue states the rule: 0 clears a table's bit, 1 sets it, and 2 lets the mapped collate value decide. That test combines three merge keys in one section and gives resolution no key of its own. I want each table that takes a merge key on its own: collate, resolution, bin and media, with both 0 and 1. A small table of name, position and bits keeps this to a single loop, and a failure names the section line that caused it.

Each of those sections is tried on two inputs. The first has no bits set and a collate value of 1, and the second has the table's own bits plus 0x1 and a collate value of 0. I choose the collate values on purpose. Under merge 2, a value of 1 clears the bit and 0 sets it, so a collate table that wrongly followed the value would fail in both directions. With resolution.merge=0, for example, kDmResolutionBits | 0x1 must come out with 0x1 kept and both resolution bits clear.

I compare only the bits of the table under test, plus 0x1 in the second call. The other tables keep their initial merge values and add or clear bits of their own, as the expectation for the initial tables shows, and repeating that result in every row would hide what the row is about. The loop also reads the value back through cfg_GetFormDbMerge, so a wrong result can be traced either to reading the file or to merging.

In the fields test, the first call passes kDmMediaType | 0x800 and expects 0x800 | 0x100. So the media type bit is cleared from set, the copies bit is set from clear, and the colour bit, with its value 3, is seen only while set. I add the opposite input, 0x100, on the same database. Media type is already clear, copies is already set and colour is absent, so the result must be 0x100 again. A fault that toggled bits, or that took 3 to mean set, would show there.

The context test ends with the file in mode 1 and the printer's setting 5201 off, where cfg_GetCatalogSetting must answer 0. The opposite half is missing next to it: setting 5201 on while the file is not in mode 1. The header says the function answers 0 then. I check three files, one with mode 2, one with mode 0x100 and one without a mode key. 0x100 is useful because it is not zero, yet its low byte is, and only the low byte counts.

Each of those files keeps a bin entry, so the section is there and the answer of 0 comes from the mode and not from a missing form database; the test checks that the section is present as well. Every round opens its own context after writing the file, because a context loads the file when it opens. With two tests now going through a context, the opening comment that speaks of the last one needs to say two. No production code has to change, and the expectations that exist today stay as they are.

@@ -2,7 +2,7 @@
  * Checks the form database, a set of tables read from the [DME,1] section of a configuration file
  * that translate bin, media and other setting values and adjust the DEVMODE field bits. Most tests
  * write a section through the fixture, load it and compare mapped values or resulting bits with
- * the initial tables' behaviour. The last one goes through a model context instead, which loads
+ * the initial tables' behaviour. The last two go through a model context instead, which loads
  * the same file by itself.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,15 @@
 // kFormDb constants.
 constexpr std::uint16_t kCollate = 18, kSource = 13, kMedia = 24;
 
-// Holds one database at a time. Load overwrites db_ without releasing the old one, so a test that
-// loads twice must call cfg_FreeFormDb in between.
+// Holds one database at a time. Load releases the old one first, so a test can load several
+// sections in turn; pointers into the old tables end with it.
 class FormDbTest : public ModelPrinter {
  protected:
   // The form database of a configuration file with this [DME,1] text (none: no section).
   FormDb* Load(const char* dme) {
+    // Null until the new file has loaded, so TearDown cannot release the old database again.
+    cfg_FreeFormDb(db_);
+    db_ = nullptr;
     std::string text = "[default]\nduplex.default=0\n";
     if (dme) text += std::string("[DME,1]\n") + dme;
     WriteCfg(text);
@@ -45,6 +48,19 @@
     // An unlikely start value exposes a mapping that reports success without writing its output.
     std::int32_t out = -12345;
     EXPECT_EQ(cfg_FormDbMapValue(&db_->tables[position], input, &out), 1);
+    return out;
+  }
+  // What a setting of an otherwise zeroed DEVMODE holds once the maps are applied to it.
+  std::int32_t Apply(std::uint16_t id, std::int32_t input) {
+    Settings s;
+    s.Set(id, input);
+    EXPECT_EQ(cfg_ApplyFormDbMaps(db_, s.devmode.data()), 1);
+    return s.Get(id);
+  }
+  // The field bits after the merge.
+  DWORD Merge(DWORD dmFields, std::int32_t collateValue) {
+    DWORD out = 0;
+    EXPECT_EQ(cfg_MergeFormDbFields(db_, dmFields, collateValue, &out), 1);
     return out;
   }
   FormDb* db_ = nullptr;
@@ -96,6 +112,21 @@
   }
 }
 
+// The initial tables leave media and collate as they are, so it takes a section with other entries
+// to show that these two fields of the DEVMODE are translated at all.
+TEST_F(FormDbTest, MediaAndCollateMapsReachTheDevmode) {
+  ASSERT_TRUE(Load("media.WindowsValue=0x1\ncollate.COLLATE_FALSE=5\n"));
+  EXPECT_EQ(Apply(kMedia, 2), 3);
+  EXPECT_EQ(Apply(kMedia, 13), 13);
+  EXPECT_EQ(Apply(kCollate, 5), 0);
+  EXPECT_EQ(Apply(kCollate, 1), 1);
+  // Without the section the initial tables are back; nothing of the first load remains.
+  ASSERT_TRUE(Load(nullptr));
+  EXPECT_EQ(cfg_FormDbPresent(db_), 0);
+  EXPECT_EQ(db_->tables[kFormDbMedia].mapCount, 9);
+  EXPECT_EQ(Apply(kMedia, 2), 2);
+}
+
 TEST_F(FormDbTest, WindowsMediaMap) {
   ASSERT_TRUE(Load("media.WindowsValue=0x1\n"));
   EXPECT_EQ(Map(kFormDbMedia, 2), 3);
@@ -129,7 +160,9 @@
   // Value 1 cleared the media type bit and 2 set the copies bit, 0x100. The colour bit 0x800,
   // given 3, stays as it came in.
   EXPECT_EQ(out, 0x800u | 0x100u);
-  cfg_FreeFormDb(db_);
+  // Bits that already are as the entries ask stay so, and 3 does not set an absent colour bit.
+  ASSERT_EQ(cfg_ApplyFormDbFields(db_, 0x100, &out), 1);
+  EXPECT_EQ(out, 0x100u);
   ASSERT_TRUE(Load("fields.MEDIATYPE=1\nfields.MEDIATYPE=2\n"));  // the last line counts
   ASSERT_EQ(cfg_ApplyFormDbFields(db_, 0, &out), 1);
   EXPECT_EQ(out, kDmMediaType);
@@ -141,6 +174,35 @@
   ASSERT_EQ(cfg_MergeFormDbFields(db_, kDmMediaType | 0x1, 0, &out), 1);
   // The media type bit is cleared, three others are added, and the unrelated bit 0x1 survives.
   EXPECT_EQ(out, 0x1u | kDmCollate | kDmResolutionBits | kDmDefaultSource);
+}
+
+// Each table that takes a merge key, alone in the section. Only its own bits are compared, since
+// the other tables merge by their initial values.
+TEST_F(FormDbTest, MergeZeroAndOneDecideTheBitsOfTheirTable) {
+  const struct {
+    const char* table;
+    int position;
+    DWORD bits;
+  } cases[] = {
+      {"collate", kFormDbCollate, kDmCollate},
+      {"resolution", kFormDbResolution, kDmResolutionBits},
+      {"bin", kFormDbBin, kDmDefaultSource},
+      {"media", kFormDbMedia, kDmMediaType},
+  };
+  for (const auto& c : cases) {
+    for (int merge : {0, 1}) {
+      const std::string line = std::string(c.table) + ".merge=" + std::to_string(merge) + "\n";
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(Load(line.c_str()));
+      std::int16_t v = -9;
+      EXPECT_EQ(cfg_GetFormDbMerge(db_, c.position, &v), 1);
+      EXPECT_EQ(v, merge);
+      // The collate values are those that would give the opposite result under merge 2.
+      const DWORD want = merge ? c.bits : 0u;
+      EXPECT_EQ(Merge(0, 1) & c.bits, want);
+      EXPECT_EQ(Merge(c.bits | 0x1, 0) & (c.bits | 0x1), want | 0x1u);
+    }
+  }
 }
 
 // Merge 0 clears a table's bit, 1 sets it, and 2 lets the mapped collate value decide: 5 maps to
@@ -201,3 +263,20 @@
   // The file still says mode 1, so the printer's own setting 5201 must be on as well.
   EXPECT_EQ(cfg_GetCatalogSetting(c.get(), s.printerData.data()), 0);
 }
+
+// The other half: the printer's setting is on, but the file is not in mode 1. The low byte of
+// 0x100 is 0, and the last text has no mode key.
+TEST_F(FormDbTest, ContextIgnoresTheCatalogSettingOutsideModeOne) {
+  for (const char* mode : {"formdb.mode=2\n", "formdb.mode=0x100\n", ""}) {
+    SCOPED_TRACE(mode);
+    WriteCfg(std::string("[DME,1]\n") + mode + "bin.WindowsValue=1\n");
+    ContextHolder c(ddd_OpenContext(Open()));
+    ASSERT_TRUE(c.get());
+    ASSERT_TRUE(c->formDb);
+    EXPECT_EQ(cfg_FormDbPresent(c->formDb), 1);
+    EXPECT_EQ(cfg_IsFormDbMode1(c->formDb), 0);
+    Settings s;
+    s.Set(5201, 1);
+    EXPECT_EQ(cfg_GetCatalogSetting(c.get(), s.printerData.data()), 0);
+  }
+}
